Every Register call, and every Unregister call that finds its system, re-sorts the whole EngineSystems registry and rebuilds the lists of all five phases, though it concerns one system. If a phase is running at the time, all five old lists are also set aside until the outermost run ends, so changes made inside a frame pile up lists and keep removed functions alive. A change should touch only the phases it affects, and a replaced list and its removed functions should go once no run is walking that list. Ids, running order and snapshot behaviour must stay the same.

The registry keeps all systems in `entries` and derives one list per phase from it. `Rebuild` takes no argument, so it cannot know what changed. It sorts all of `entries` by `order` and then by `sequence`, and afterwards it builds a fresh list for each of the `kPhases` phases. A call that adds one system to `FrameStart` therefore also replaces the lists for `Input`, `AfterRoutines`, `Late` and `EndOfFrame` with identical copies.

The second cost comes from how `Run` holds its list. It takes a raw pointer with `get()`, so replacing the list in the middle of a walk would free the memory under the loop. `Rebuild` avoids that by pushing the old lists into `retired` whenever `running` is above zero. The counter only says that something is running, not which phase, so all five lists are retired on every change. They are released when `running` drops back to 0, which in a nested frame is only at the end of the outermost walk.

Take a system in `Input` that calls `Unregister` for a system in `Late`. Under the present lines `running` is 1, so five lists go into `retired`, although only the `Late` list differs from its successor. The removed function and whatever it captured stay alive until the `Input` walk finishes. If the same walk makes 100 such changes, `retired` holds 500 list pointers by the end, and almost none of them protects anything.

The root cause is ownership. The lists are already `shared_ptr<const PhaseSystems>`, so the type that could keep a walked list alive is in place, but `Run` does not use it. If `Run` copies the `shared_ptr` instead of the raw pointer, the walk itself owns its snapshot. The counter and the `retired` vector then have no job left, and both can go. The price is one reference count increment and one decrement per call to `Run`, and the engine calls `Run` for five phases in a frame, so that cost is negligible.

I considered keeping the counter and making it one counter per phase, so that only the lists of running phases are retired. That would reduce the waste but keep the bookkeeping, and nested runs of the same phase would still release lists later than necessary. The counter also has a weak spot. It is lowered after the loop, so anything that escapes the catch handler itself, for example a failed allocation while the message is built, would leave `running` raised and `retired` growing from then on. A local `shared_ptr` is released on every way out of the function.

The other half is to give `Rebuild` the phase it should work on. It then collects the entries of that phase which have a function, orders them, and puts the result into that one slot of `phases`. `Register` for a new name needs one such rebuild, and `Unregister` needs one for the phase of the removed entry. The lists of the other phases are not touched at all.

Once only the phase list is sorted, `entries` no longer has to be reordered. New entries are appended, a replacement is assigned into the slot of the old entry, and erasing keeps the relative order of the rest. The vector is thus always in registration order, which is exactly what `sequence` records today. A stable sort by `order` alone gives the same tie-break, so I can drop the `sequence` field and the `nextSequence` counter rather than maintain the same fact twice.

The example in the present comment still checks this. Three systems of one phase with orders 0, 0 and -5 have sequences 1, 2 and 3, and today they run as 3, 1, 2. Under the new lines they are collected as first, second, third, and the stable sort moves the one with -5 to the front while leaving the two zeros in their order. The result is again third, first, second. In `FrameStart`, the HTTP client registers with the default order 0 and the assets pump with 10, so the client runs first whichever registers earlier.

Replacing a system under its own name needs the most care, because the new call may name another phase. If a system moves from `Late` to `Input`, rebuilding only `Input` would leave the old function in the `Late` list, and it would still be called there. So `Register` must rebuild the new phase and, when the old entry's phase differs, that phase as well. When both are the same, one rebuild is enough. The id comes from the old entry, and its position in `entries` preserves its place among systems of equal order.

Earlier release makes the moment of destruction matter more. A function may capture an object whose destructor calls back into the registry, and that must not happen between two rebuilds or while the reference `e` is still in use. I therefore keep a local `shared_ptr` to the replaced or removed entry until the function returns. By then `entries` and the affected lists agree, so such a call finds a consistent registry. Today's copy of the id before the sort also becomes unnecessary, since the id can be read from the held entry.

A system that unregisters itself while it runs remains safe. Its entry is still in the list that `due` owns, so the function object outlives its own call and the walk continues over an unchanged vector. The same holds when a nested frame makes the change, because the outer walk has its own owner. If the nested frame runs the same phase again, it picks up the newer list, as it does now.

An entry with an empty function keeps its present treatment. It stays in `entries`, so its name remains taken, but it never gets into the list of its phase and is never called. A phase whose slot was never filled now stays null even after other phases have systems, whereas today the first rebuild fills all five slots. `Run` already returns on a null list, so this needs no new check.

The only difference a caller can observe is when captured state is destroyed. In the earlier example, the `Late` function is now released when `Unregister` returns, unless an outer run is walking that list, instead of at the end of the `Input` walk. A function removed from the phase that is being walked lives until that walk ends. I think this is what a module expects when it removes its system, and code that needs an object longer should hold it itself.

Tests should pin down the lifetime first. One system in `Input` unregisters a `Late` system that captures a `shared_ptr`, and a `weak_ptr` to the same object should be expired right after the call. A second test lets a system unregister itself and then still use its capture. A third moves a name from one phase to another and checks that the id is the same, that the old phase no longer calls it and that the new one does. The last registers orders 0, 0 and -5, replaces the first system, and expects the order third, first, second.

@@ -23,47 +23,34 @@
     std::string name;
     EngineSystems::Function function;
     int order;
-    std::uint64_t sequence;
 };
 
 // Derived from the last enumerator: EndOfFrame is 4, giving 5 lists. A phase added after it must
 // be reflected here.
 constexpr std::size_t kPhases = static_cast<std::size_t>(SystemPhase::EndOfFrame) + 1;
 
-/// What one phase runs, in order. Rebuilt on every change, never changed in place: a running
+/// What one phase runs, in order. Rebuilt on every change to it, never changed in place: a running
 /// phase walks the list it began with, which is the snapshot changes do not reach.
 using PhaseSystems = std::vector<std::shared_ptr<const SystemEntry>>;
 
 struct Registry {
+    /// In registration order, which decides between systems of equal `order`.
     std::vector<std::shared_ptr<const SystemEntry>> entries;
     std::array<std::shared_ptr<const PhaseSystems>, kPhases> phases;
     HookId nextId = 1;
-    std::uint64_t nextSequence = 1;
-    /// Phases running now (a system may run a nested frame), and the lists replaced meanwhile,
-    /// kept until none runs.
-    int running = 0;
-    std::vector<std::shared_ptr<const PhaseSystems>> retired;
 
-    void Rebuild() {
-        // Run holds only a raw pointer to its list, so replacing that list mid-run would free it.
-        // All lists are retired, as the counter does not tell which phases are running.
-        if (running > 0) {
-            for (auto& list : phases) retired.push_back(list);
+    /// Replaces the list of `phase`; the lists of the other phases are left alone.
+    void Rebuild(SystemPhase phase) {
+        auto list = std::make_shared<PhaseSystems>();
+        for (const auto& e : entries) {
+            // An entry with an empty function stays registered under its name but is never called.
+            if (e->phase == phase && e->function) list->push_back(e);
         }
-        // Orders 0, 0 and -5 with sequences 1, 2 and 3 run as 3, 1, 2.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            if (a->order != b->order) return a->order < b->order;
-            return a->sequence < b->sequence;
-        });
-        for (std::size_t phase = 0; phase < kPhases; ++phase) {
-            auto list = std::make_shared<PhaseSystems>();
-            for (const auto& e : entries) {
-                // An entry with an empty function stays registered under its name but is never
-                // called.
-                if (static_cast<std::size_t>(e->phase) == phase && e->function) list->push_back(e);
-            }
-            phases[phase] = std::move(list);
-        }
+        // Stable, so orders 0, 0 and -5, registered one after another, run as third, first, second.
+        std::stable_sort(list->begin(), list->end(),
+                         [](const auto& a, const auto& b) { return a->order < b->order; });
+        // The old list is freed here unless a Run is still walking it.
+        phases[static_cast<std::size_t>(phase)] = std::move(list);
     }
 };
 
@@ -78,26 +65,35 @@
     Registry& r = Systems();
     for (auto& e : r.entries) {
         if (e->name == name) {
-            // The kept sequence preserves its place among systems of equal order; phase and order
+            // Held until the return: destroying the old function may call back into the registry,
+            // which must be consistent by then.
+            const std::shared_ptr<const SystemEntry> replaced = e;
+            // The kept position preserves its place among systems of equal order; phase and order
             // come from the new call.
             e = std::make_shared<const SystemEntry>(
-                SystemEntry{e->id, phase, std::move(name), std::move(function), order, e->sequence});
-            // Copied before Rebuild, whose sort can put another entry behind the reference e.
-            HookId id = e->id;
-            r.Rebuild();
-            return id;
+                SystemEntry{replaced->id, phase, std::move(name), std::move(function), order});
+            r.Rebuild(phase);
+            // A system that moved must also leave the list of the phase it came from.
+            if (replaced->phase != phase) r.Rebuild(replaced->phase);
+            return replaced->id;
         }
     }
     HookId id = r.nextId++;
     r.entries.push_back(std::make_shared<const SystemEntry>(
-        SystemEntry{id, phase, std::move(name), std::move(function), order, r.nextSequence++}));
-    r.Rebuild();
+        SystemEntry{id, phase, std::move(name), std::move(function), order}));
+    r.Rebuild(phase);
     return id;
 }
 
 void EngineSystems::Unregister(HookId id) {
     Registry& r = Systems();
-    if (std::erase_if(r.entries, [id](const auto& e) { return e->id == id; }) > 0) r.Rebuild();
+    const auto found = std::find_if(r.entries.begin(), r.entries.end(),
+                                    [id](const auto& e) { return e->id == id; });
+    if (found == r.entries.end()) return;
+    // Held until the return, for the same reason as in Register.
+    const std::shared_ptr<const SystemEntry> removed = *found;
+    r.entries.erase(found);
+    r.Rebuild(removed->phase);
 }
 
 bool EngineSystems::IsRegistered(std::string_view name) {
@@ -107,12 +103,12 @@
 
 void EngineSystems::Run(SystemPhase phase) {
     Registry& r = Systems();
-    // Null until the first Rebuild fills the lists.
-    const PhaseSystems* due = r.phases[static_cast<std::size_t>(phase)].get();
+    // Owned for the whole walk, so the list and its functions outlive any change a system or a
+    // nested frame makes meanwhile. Null until the first Rebuild of this phase.
+    const std::shared_ptr<const PhaseSystems> due = r.phases[static_cast<std::size_t>(phase)];
     if (due == nullptr || due->empty()) return;
-    ++r.running;
     for (const auto& system : *due) {
-        // Caught per system, so the rest still run and the running count is always lowered again.
+        // Caught per system, so the rest still run.
         try {
             system->function();
         } catch (...) {
@@ -120,8 +116,6 @@
                        "': " + detail::DescribeException(std::current_exception()));
         }
     }
-    // In a nested frame the count drops from 2 to 1 and the retired lists stay for the outer walk.
-    if (--r.running == 0) r.retired.clear();
 }
 
 }  // namespace engine
